When an embedded message line is stored without a NUL, as plain text padded with spaces, its box shows the padding as if someone had typed it. A blank line therefore opens as 32 spaces, the box is already full, and nothing can be typed until some spaces are deleted. The box should show such a line without the trailing spaces, while spaces in front of a NUL still show. Looking at a line and leaving it must not change the stored bytes. A line that is edited and is shorter than the full width must be stored with its NUL.

A line here is a `FixedText<32>`, and it can be stored in two forms. One is the value followed by a NUL and then spaces. The other has no NUL: the characters are padded with spaces up to the width, or they fill it. `ShownLine` handles only the first form well. It takes `BeforeNul()` and turns all of it into the box text, and when there is no NUL, `BeforeNul()` is the whole 32 bytes, padding included.

The worst case is the blank line. A default-constructed `FixedText` holds only spaces and no NUL, so a record whose messages were never set probably arrives in exactly this state. `ShownLine` returns 32 spaces for it. The box presumably accepts at most `LineLength` characters, so it looks empty but is full, and typed characters are refused. Someone who deletes one space and types gets a message with 31 spaces in front of the first letter.

The cause is that padding and content are not told apart, so the remedy belongs in `ShownLine`. If the line has no NUL, the spaces at its end are dropped before the conversion. If it has a NUL, the spaces in front of it were stored as part of the value, and they stay. Trimming both forms would be shorter, but it would hide spaces that someone typed on purpose. Leading spaces stay in either form, since they may be there to centre the text.

Raising the length limit of the box would also let people type, but it would allow text that does not fit the field. Rewriting the record into the NUL form when the window opens would change stored bytes just because someone looked at them. `FixedText` promises to keep its bytes exactly as stored so that files save identically, and I want to respect that here.

`StoreLine` already has the right rule for an untouched box: it compares the box text with `ShownLine(field)` and writes only when they differ. Both sides of that comparison now lose the same padding, so an untouched padded line still compares equal and its bytes stay as they are. The comparison can remain, and only its comment needs to say that hidden padding is covered too.

The same comparison causes trouble once someone edits. Suppose the box holds 31 letters and a space, which fills the width and is stored without a NUL. When that last space is deleted, the text is 31 letters, and the trimmed `ShownLine` of the old field is the same 31 letters. `StoreLine` would see no difference and leave the field without its NUL, whereas today the texts differ and the NUL is written. The `textEdited` handler knows that a real edit took place, so it should store the text itself whenever the field has no NUL, and then call `StoreLine` as before to update `SeenLine`. I prefer this to `isModified()`, which can be false again after an undo. The choice between `SetWithNul` and `Set` is then needed in two places, so it goes into one small helper.

Take a field holding `HELLO` and 27 spaces. At present the box text is 32 characters long and there is no room for an exclamation mark. With the new behaviour the text is the five letters, and leaving the box writes nothing. Typing `!` stores `HELLO!`, a NUL and 25 spaces. For a field of 32 spaces, the present text is 32 spaces and the new text is empty, so a first `H` is stored as `H`, a NUL and 30 spaces.

One ambiguity remains by nature. A typed line that fills all 32 positions and ends in a space looks the same in the record as a padded one, so it shows without that space when the window is next opened. The stored bytes are still untouched in that case, and `Value()` strips such a space anyway. Retyping the same character in a padded line now gives it a NUL, which is how an edited short line should be stored.

Tests should pin down the box text for a blank line, for a padded line, and for a line with spaces in front of its NUL. They should also check that leaving an untouched padded line keeps its bytes identical, and that typing into a blank line stores the value with its NUL. The last case worth covering is the full line that loses its final space, because it is the one the comparison in `StoreLine` would miss on its own.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "editors/EditorConventions.h"
 #include "editors/EditorWidgets.h"
@@ -13,12 +15,35 @@
 namespace {
 constexpr int LineLength = 32;
 
+// True for a line stored as value + NUL; a line without one is padded with
+// spaces or fills the whole width.
+bool HasNul(const FixedText<32>& line) {
+    return line.BeforeNul().size() < LineLength;
+}
+
 FixedText<32>& LineField(ConfigRecord& record, int index) {
     return index == 0 ? record.EmbMessage1 : record.EmbMessage2;
 }
 
+// Stores a typed text: value + NUL, or the characters alone when they fill
+// the width.
+void PutLine(FixedText<32>& field, const QString& text) {
+    const std::string bytes = text.toLatin1().toStdString();
+    if (bytes.size() < LineLength)
+        field.SetWithNul(bytes);
+    else
+        field.Set(bytes);
+}
+
+// The line as its box shows it. Without a NUL the spaces at the end are only
+// padding; shown, they would fill the box and leave no room to type. Spaces
+// in front of a NUL belong to the value and stay.
 QString ShownLine(const FixedText<32>& line) {
-    const auto text = line.BeforeNul();
+    std::string_view text = line.BeforeNul();
+    if (!HasNul(line)) {
+        const auto last = text.find_last_not_of(' ');
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 }  // namespace
@@ -41,7 +66,13 @@
         Text1[i]->setText(ShownLine(SeenLine[static_cast<std::size_t>(i)]));
         InstallTextBoxKeys(Text1[i], AsciiOnly);
         // Stored as typed, so the record holds the line even before the box is left.
-        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { StoreLine(i); });
+        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] {
+            // Without a NUL the field may show the same as the edited box (a
+            // full line that lost its last space), yet the line needs its NUL.
+            auto& field = LineField(Ctx.Doc.WorkRecord, i);
+            if (!HasNul(field)) PutLine(field, Text1[i]->text());
+            StoreLine(i);
+        });
         connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] { LeaveLine(i); });
     }
     connect(CommandClose, &QPushButton::clicked, this, [this] { CloseEditor(this); });
@@ -58,14 +89,9 @@
     if (index < 0 || index > 1) return;
     auto& field = LineField(Ctx.Doc.WorkRecord, index);
     const QString text = Text1[index]->text();
-    // A box that still shows what the field holds leaves its stored form alone.
-    if (text != ShownLine(field)) {
-        const std::string bytes = text.toLatin1().toStdString();
-        if (bytes.size() < LineLength)
-            field.SetWithNul(bytes);
-        else
-            field.Set(bytes);
-    }
+    // A box that still shows what the field holds leaves its stored form
+    // alone, the padding it does not show included.
+    if (text != ShownLine(field)) PutLine(field, text);
     SeenLine[static_cast<std::size_t>(index)] = field;
 }
 
